Some of the separation tests accept results they exist to reject. The two tests that compare stems with a reference signal let a NaN sample through, and they take the expected length from the engine's own output, so a stem set of the wrong length, even an empty one, is not reported as such. Three `available()` checks read the error without first establishing that there is one. I want each of these to end in a clear test failure that names the instrument for stem comparisons, with today's tolerance and today's expected errors kept.

The two tests that compare stems with a resampled reference both fold the error with `worst = std::max(worst, std::abs(...))` and then expect `worst` to be below 1e-5. That works for finite numbers, but not for NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and every comparison with NaN is false. A NaN error is therefore dropped and `worst` keeps its previous value.

Take a stem whose float at index 1000 is NaN while the rest are right. Under the present lines, `std::max(worst, NaN)` gives back `worst`, the loop carries on, and `EXPECT_LT` passes. If the whole stem is NaN, `worst` stays at 0 and the overlap test still passes. The instrument order test would notice only because it also compares `stem[0]` and `stem[1]` with 0. A blend that divides by a summed weight is a likely place for NaN to appear, so this is a failure these tests ought to catch.

The second weakness is the length. Both tests call `reference.resize((*stems)[0].size())`, so the expected length comes from the output being checked. If the engine returned six empty stems, the overlap test would shrink the reference to nothing, run no iterations and compare 0 with 1e-5, which passes. The order test would be worse off, because it would read `stem[0]` from an empty vector. And if a later stem were longer than the first one, either loop would read past the end of `reference`.

The resize itself has a purpose, so I can't simply delete it. `resample_stereo` rounds the frame count, while a stem holds 2 × floor(frames × 48000 / rate) floats. For the overlap test, 450000 frames at 44100 Hz correspond to about 489795.92 frames at 48 kHz. The reference then has 489796 frames, or 979592 floats, and a correct stem has 979590. The reference has to lose its last frame, but the number it is cut to should come from the input.

So both tests compute `length` from the input frames and rate, assert that the reference is at least that long, and resize it to `length`. The assertion matters because `resize` would otherwise pad a short reference with zeros, and the failure would then look like an engine fault. It holds for the existing inputs: 300000 frames at 44100 Hz give 653062 reference floats against a `length` of 653060, and the 48 kHz case gives 1152014 for both.

`separator.h` also declares `stem_samples`, which computes the same figure. I prefer to write the arithmetic out in the tests, because the engine probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out.

The comparison moves into one function, `expect_stem_near`, since the two loops differ only in the scale factor. It asserts equal sizes first, then stops at the first non-finite error with the index and the value, and otherwise tracks the largest error and where it occurs. For the stem with NaN at index 1000, it now reports float 1000 as a failure. For an empty stem in the overlap test, it reports 0 against 979590.

I considered keeping the loops and adding a separate `std::isfinite` pass over each stem. That leaves two copies of the same logic, and it misses a NaN in the reference, which would hide an error just as well. Checking the difference covers both operands. The factor stays a `float`, so `factor * reference[i]` is still a float product before the subtraction in double, exactly as in the present order test. With a factor of 1 the overlap comparison is also unchanged, so the 1e-5 bound keeps its meaning.

In the order test the exact checks on `stem[0]` and `stem[1]` stay, but they move after the comparison, which is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, so without the wrapper the test would go on to index a stem that has just been found to have the wrong length. The overlap test indexes nothing afterwards, so a plain call is enough there, and the remaining stems are still checked.

The same kind of gap exists in the checks on `available()`. They call `.error()` directly on the returned `Result`, which is a `tl::expected`. If the engine wrongly claimed to be available, there would be no error to read, and the outcome would depend on how the library treats that misuse. Storing the result and asserting `ASSERT_FALSE(has_value())` first turns it into an ordinary failure. This applies to both engines in the missing model test and to the ONNX engine once its file has been removed. The expected errors are the same as now.

The comparison function deserves a test of its own, because its whole value is that it fails when it should. GoogleTest provides `gtest-spi.h` for this. The new test pins down four cases: a matching scaled stem passes, a NaN and a value that is off each give one non-fatal failure, and an empty stem gives a fatal one. `EXPECT_FATAL_FAILURE` runs its statement in a static function and cannot use local variables, so the empty case passes literals rather than the local reference.

All of this is confined to the tests, and a correct engine should see no difference. The order test computes the same errors against the same bound, and the overlap test does too, with the addition that its failures now say which instrument is wrong. What changes is what happens when the engine returns NaN, a wrong length or an unexpected success.

@@ -1,7 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "separation/demucs.h"
@@ -27,6 +30,39 @@
         s[2 * i + 1] = static_cast<float>(0.25 * std::cos(2 * M_PI * 97 * t) + 0.1);
     }
     return s;
+}
+
+// Expects `stem` to be as long as `reference` and within 1e-5 of `factor` times it everywhere.
+void expect_stem_near(const std::vector<float>& stem, const std::vector<float>& reference,
+                      float factor, const std::string& label) {
+    ASSERT_EQ(stem.size(), reference.size()) << label;
+    double worst = 0;
+    std::size_t worst_at = 0;
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        const double error = std::abs(double(stem[i]) - factor * reference[i]);
+        // NaN compares false with everything, so a running maximum alone would skip it.
+        if (!std::isfinite(error)) {
+            ADD_FAILURE() << label << ": float " << i << " is " << stem[i];
+            return;
+        }
+        if (error > worst) {
+            worst = error;
+            worst_at = i;
+        }
+    }
+    EXPECT_LT(worst, 1e-5) << label << ": worst at float " << worst_at;
+}
+
+TEST(StemComparison, FailsOnNanWrongValuesAndWrongLength) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> reference = {0.0f, 0.5f};
+    expect_stem_near({0.0f, 1.0f}, reference, 2.0f, "equal");
+    EXPECT_NONFATAL_FAILURE(expect_stem_near({0.0f, kNan}, reference, 2.0f, "bad"),
+                            "bad: float 1 is");
+    EXPECT_NONFATAL_FAILURE(expect_stem_near({0.0f, 1.1f}, reference, 2.0f, "off"),
+                            "off: worst at float 1");
+    // The statement of a fatal check cannot use local variables.
+    EXPECT_FATAL_FAILURE(expect_stem_near({}, {0.0f}, 1.0f, "empty"), "empty");
 }
 
 class Graphs : public ::testing::Test {
@@ -95,8 +131,12 @@
         // compiled in.
         EXPECT_EQ(b.error(), c.error.kind == Kind::BadInput ? c.error : ggml_unavailable);
     }
-    EXPECT_EQ(onnx.available().error(), cases[4].error);
-    EXPECT_EQ(ggml.available().error(), ggml_unavailable);
+    const auto onnx_available = onnx.available();
+    ASSERT_FALSE(onnx_available.has_value());
+    EXPECT_EQ(onnx_available.error(), cases[4].error);
+    const auto ggml_available = ggml.available();
+    ASSERT_FALSE(ggml_available.has_value());
+    EXPECT_EQ(ggml_available.error(), ggml_unavailable);
     EXPECT_EQ(onnx.name(), "htdemucs_6s-onnx");
     EXPECT_EQ(ggml.name(), "htdemucs_6s");
 }
@@ -153,17 +193,20 @@
         std::vector<float> blended = resample_stereo(input, c.rate, 44100);
         blended[0] = blended[1] = 0.0f;
         std::vector<float> reference = resample_stereo(blended, 44100, 48000);
-        reference.resize((*stems)[0].size());
+        // The resampler rounds the frame count and a stem's is rounded down, so the reference may
+        // be a frame too long. The length comes from the input, not from what the engine returned.
+        const std::size_t length = 2 * (c.frames * 48000 / c.rate);
+        ASSERT_GE(reference.size(), length);
+        reference.resize(length);
         // Six stems are checked, with a worst-case absolute error below 1e-5 against the scaled
         // reference.
         for (std::size_t k = 0; k < 6; ++k) {
             const auto& stem = (*stems)[k];
+            ASSERT_NO_FATAL_FAILURE(expect_stem_near(
+                stem, reference, factor[k],
+                "instrument " + std::to_string(k) + " from " + std::to_string(c.rate) + " Hz"));
             EXPECT_EQ(stem[0], 0.0f);
             EXPECT_EQ(stem[1], 0.0f);
-            double worst = 0;
-            for (std::size_t i = 0; i < stem.size(); ++i)
-                worst = std::max(worst, std::abs(double(stem[i]) - factor[k] * reference[i]));
-            EXPECT_LT(worst, 1e-5) << "instrument " << k << " from " << c.rate << " Hz";
         }
     }
 }
@@ -198,13 +241,11 @@
     OnnxDemucs engine(graph("position"), 0);
     auto stems = engine.separate(input, 44100, [](float) { return true; });
     ASSERT_TRUE(stems.has_value()) << stems.error().text();
-    reference.resize((*stems)[0].size());
-    for (const auto& stem : *stems) {
-        double worst = 0;
-        for (std::size_t i = 0; i < stem.size(); ++i)
-            worst = std::max(worst, std::abs(double(stem[i]) - reference[i]));
-        EXPECT_LT(worst, 1e-5);
-    }
+    const std::size_t length = 2 * (kFrames * 48000 / 44100);
+    ASSERT_GE(reference.size(), length);
+    reference.resize(length);
+    for (std::size_t k = 0; k < stems->size(); ++k)
+        expect_stem_near((*stems)[k], reference, 1.0f, "instrument " + std::to_string(k));
 }
 
 TEST_F(Graphs, UnusableGraphsFailTheCall) {
@@ -271,7 +312,9 @@
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(),
               SeparateError::unavailable("the ONNX graph is not at " + model.string()));
-    EXPECT_EQ(engine.available().error(), again.error());
+    const auto gone = engine.available();
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error(), again.error());
     // The path exists again but as a directory, and available() still refuses it.
     fs::create_directory(model);  // a folder is no model either
     EXPECT_FALSE(engine.available().has_value());
